The symbolic-link test for AtomicFileWriter looks only at the state after a finished save, and only in the folder of the real file. A temporary made or left beside the link would go unnoticed. The tests should pin down where the temporary lives while such a save is open. They should also show that a killed save is cleaned up when one save uses the link and the other the file itself.

The symbolic-link test calls Save on folder / "registry.json", which is a link to store/registry.json, and then makes three checks: the link is still a link, the real file holds "new", and the store folder contains only registry.json. All three run once the save is over, and none of them lists the folder that holds the link. The header promises more than that. It says the temporary goes beside the target, and that Target() is the path with its symbolic links followed.

The gap shows with a concrete fault. Suppose the writer created registry.json.tmp12-1 beside the link and then renamed it over store/registry.json. The present checks would still pass, because both folders end up clean and the bytes are right. On a real system the link may lead to another file system, where that rename fails. With the new checks, the outer folder lists three names while the writer is open instead of the expected registry.json and store, so the test fails at that point. The store folder must hold two entries at the same moment, the real file and its temporary.

To look at that moment, the test has to hold a writer open, so I replace the Save call with an explicit AtomicFileWriter, a Write and a Commit in a block of their own. The same text is saved, so the three checks that follow keep their meaning. Target() can be compared as a plain string, because the link is relative to its own folder and following it gives folder / "store" / "registry.json". I count the entries in the store folder and do not spell out the temporary's name, since that name contains a process id.

Cleanup after a killed save depends on the same rule. The header says the next save of the same target removes the temporary, and a link and its file are the same target. I therefore add a test with two rounds, each in a fresh folder. In the first round the killed save goes through the link and the next one through the file; in the second round the names are swapped. After the kill, the store folder must hold one temporary, the outer folder none, and the file still "old". After the next save the file holds "new", the store folder contains only registry.json, and the link remains. If the search for leftovers used the link's folder, the second round would leave the temporary in the store folder and fail there.

I considered adding a link case to the existing test of killed saves, but that test ends by comparing one folder against a sorted list of lookalike names, and a second folder would blur what it shows. A separate test placed right after it can use the same helpers, SavingChild and TemporariesOf. Nothing in the writer itself should need to change, because the new checks follow from what its header already states.

@@ -75,7 +75,15 @@
     fs::create_directory(folder / "store");
     WriteFileBytes(folder / "store" / "registry.json", "old");
     fs::create_symlink("store/registry.json", folder / "registry.json");
-    Save(folder / "registry.json", "new");
+    {
+        AtomicFileWriter file((folder / "registry.json").string());
+        EXPECT_EQ(file.Target(), (folder / "store" / "registry.json").string());
+        file.Write("new");
+        // While the save is open, its temporary is beside the real file and not beside the link.
+        EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"registry.json", "store"}));
+        EXPECT_EQ(FolderEntries(folder / "store").size(), 2u);
+        file.Commit();
+    }
     EXPECT_TRUE(fs::is_symlink(folder / "registry.json"));
     EXPECT_EQ(FileBytes(folder / "store" / "registry.json"), "new");
     EXPECT_EQ(FolderEntries(folder / "store"), std::vector<std::string>{"registry.json"});
@@ -355,6 +363,31 @@
     EXPECT_EQ(FolderEntries(folder.path()), expected);
 }
 
+// A link and the file it leads to are one target: a save through either name removes the temporary
+// that a killed save through the other left beside the file.
+TEST(AtomicFileWriter, ASaveThroughALinkAndOneOfTheFileCleanUpAfterEachOther)
+{
+    for (const bool killedThroughLink : {true, false}) {
+        SCOPED_TRACE(killedThroughLink ? "killed through the link" : "killed through the file");
+        testsupport::TempFolder folder;
+        fs::create_directory(folder / "store");
+        const fs::path path = folder / "store" / "registry.json";
+        const fs::path link = folder / "registry.json";
+        WriteFileBytes(path, "old");
+        fs::create_symlink("store/registry.json", link);
+
+        SavingChild(killedThroughLink ? link : path, "half").Kill();
+        EXPECT_EQ(TemporariesOf(folder / "store", "registry.json").size(), 1u);
+        EXPECT_TRUE(TemporariesOf(folder.path(), "registry.json").empty());
+        EXPECT_EQ(FileBytes(path), "old");
+
+        Save(killedThroughLink ? path : link, "new");
+        EXPECT_EQ(FileBytes(path), "new");
+        EXPECT_EQ(FolderEntries(folder / "store"), std::vector<std::string>{"registry.json"});
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 // Our Save keeps the temporary of a save still running in another process. That save then commits
 // last, so its bytes are what remains.
 TEST(AtomicFileWriter, ASaveStillRunningKeepsItsTemporary)
